When a picture-size check fails, the tests say too little. An unexpected outcome of the platform call shows up as a bare question mark, the length in the cut-header check runs into the printed bytes, and the endless-source check does not say which input failed. A refusal also passes whatever errno holds, although the interface promises 0 when the picture itself does not tell its size, and a reason when the file cannot be read. Failures should show what happened and for which input. The promises about errno and untouched outputs should be checked, so that a broken refusal cannot pass unnoticed.

SizeOf turns one call of KOLIIndexImgResGet into a text that the checks compare. Today it knows three outcomes: the size when the result is 0, "-" when the result is -1 and both numbers still hold -7, and "?" for everything else. The last one is the weak spot. If the platform returned -1 after writing 640 into width, the failed check would print "?", and I would have to start a debugger to learn the return value and which output was touched.

The second gap is errno. The interface of KOLIIndexImgResGet says that after -1 errno is 0 when the picture does not tell its size, and otherwise gives the reason why the file could not be read. SizeOf ignores errno, so "-" covers both cases. That also weakens the test itself: if any.txt were never created, the platform would refuse the missing file, SizeOf would return "-", and a check for a damaged header would pass without a header having been read.

I therefore want the text to carry the whole outcome. A refusal with errno 0 stays "-", so the existing expectations keep their wording and become stricter. A refusal with a reason becomes "- " followed by the strerror text. Any other outcome names the result, both numbers and errno. For the example above, a result of -1 with width 640, height still -7 and errno 0 gives "?" under the present code and "returned -1 with 640x-7, errno 0" under the new code. For a missing file the present code gives "-", while the new code gives "- " plus the system's text for ENOENT.

The call has to move into a helper that takes a path, which I call SizeAt, because the check on unreadable paths needs the same outcome text without writing a file first. SizeOf then only writes any.txt and passes its path on. An alternative would be to add an errno assertion inside SizeOf and leave the path loop alone, but then the path loop would still check nothing except the return value. The helper is static, because it serves this file alone and should not clash with a function of the same name in another test.

The order around errno matters. Writing the file may leave any value behind, so SizeAt sets errno to EIO immediately before the call. A refusal that forgets to clear errno then shows up as an input/output error and does not pass by luck. After the call, errno is copied before any string is built, since an allocation may change it. The size text counts as success only when both numbers are positive. A result of 0 with untouched outputs would otherwise read "-7x-7", which begins with the same character as a refusal.

The path loop currently starts with width and height at 0 and compares only the return value with -1. With SizeAt it also requires that both outputs stay untouched, which the interface promises for each failure. For "/gone" the reason is clear, so I expect exactly the text for ENOENT. For the directory, the endless device and the null path, the interface does not say which errno results, and a device full of zeros may well count as a picture that does not tell. There I check only the leading "-", and I print the path and the full outcome if that fails.

The check on cut headers streams the length directly in front of the printed bytes, so a failure at length 5 begins with 5 and the opening quote of the data, with nothing to say what the 5 means. Putting it as "first 5 bytes of" and then the data makes the message readable. The condition itself does not change.

The test with EndlessSource is the least helpful one when it fails. Its loop runs over six pairs of head and tail, and three of those heads are the same two bytes, FF D8. Neither the head nor the tail is part of any message, so a failed bound on the reads leaves several candidates. I give each case a name in a small local struct and announce it with SCOPED_TRACE, which covers each check in the loop body. Printing head and tail would be worse, because the photo head contains a segment of 60000 bytes.

The same loop passes a zeroed ImageSize and never looks at it afterwards. ReadImageSize promises to leave the size untouched when it returns false, and the photo is built from the frame of Jpeg(0xC0), which probably carries 640 by 480 like the other pictures here. I start both fields at -7 and expect 640 and 480 for the photo, and -7 in both fields for the other five cases. The bound on the number of reads stays as it is.

What remains to be confirmed is that the implementation really clears errno on each refusal of a readable file. The interface states it plainly, so I rely on it. The cut and damaged headers that already go through SizeOf pin it down across the formats without extra cases, and "/gone" pins down the opposite side, where a reason must be given.

@@ -1,5 +1,8 @@
 // Picture sizes: every format, cut off at every length, damaged, and bounded in what is read.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/image_size.h"
 #include "platform/koliindex.h"
@@ -65,17 +68,27 @@
     return bytes;
 }
 
-/// "640x480" as the platform tells it, "-" when it refuses and leaves both numbers alone.
+/// "640x480" as the platform tells it, "-" when it refuses, leaves both numbers alone and sets errno to 0.
+/// A reason in errno follows the "-". Any other outcome is spelled out, for the message of the failed check.
+static std::string SizeAt(const char* path) {
+    // The -7 values show whether the call wrote its outputs, and EIO shows whether it set errno.
+    int width = -7, height = -7;
+    errno = EIO;
+    const int result = KOLIIndexImgResGet(path, &width, &height);
+    const int error = errno;  // building the texts may change it
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (result == 0 && width > 0 && height > 0) return size;
+    if (result == -1 && width == -7 && height == -7)
+        return error == 0 ? std::string("-") : std::string("- ") + std::strerror(error);
+    return "returned " + std::to_string(result) + " with " + size + ", errno " + std::to_string(error);
+}
+
+/// SizeAt of a file that holds `bytes`.
 std::string SizeOf(const std::string& bytes) {
     // One directory serves every call, and each call overwrites any.txt. The ".txt" name means
     // only the content can tell the format.
     static const TempDir dir;
-    // The -7 values show whether the call wrote its outputs. "?" covers every other outcome, such
-    // as a failure that still writes, or a return value other than 0 and -1.
-    int width = -7, height = -7;
-    const int result = KOLIIndexImgResGet(dir.Write("any.txt", bytes).c_str(), &width, &height);
-    if (result == -1 && width == -7 && height == -7) return "-";
-    return result == 0 ? std::to_string(width) + "x" + std::to_string(height) : "?";
+    return SizeAt(dir.Write("any.txt", bytes).c_str());
 }
 
 TEST(ImageSize, IsToldByContentAndNeverFromACutHeader) {
@@ -93,7 +106,8 @@
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::string size = SizeOf(bytes.substr(0, length));
             whole = whole || size == "640x480";
-            EXPECT_EQ(size, whole ? "640x480" : "-") << length << testing::PrintToString(bytes);
+            EXPECT_EQ(size, whole ? "640x480" : "-")
+                << "first " << length << " bytes of " << testing::PrintToString(bytes);
         }
     }
     // The entry 32x48 is expected to win over 16x16 and 32x32. In the next line, a zero byte
@@ -114,10 +128,13 @@
           Jpeg(0xDA), Bmp(13, Le(640, 4) + Le(480, 4)), Ico({}), Ico({"\x20\x20", "\x10"}).substr(0, 23),
           Jpeg(0xD9), Jpeg(0xC0, segment), Jpeg(0xC0, "x"), Tiff(Le).substr(0, 4) + wild, big_tiff + wild})
         EXPECT_EQ(SizeOf(bytes), "-") << testing::PrintToString(bytes);
-    int width = 0, height = 0;
-    // A directory, an endless device, a missing file and a null path all give -1.
-    for (const char* path : {"/", "/dev/zero", "/gone", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(KOLIIndexImgResGet(path, &width, &height), -1);
+    // A missing file is refused with its reason. A directory, an endless device and a null path are
+    // refused as well, and which reason they give is left open.
+    EXPECT_EQ(SizeAt("/gone"), std::string("- ") + std::strerror(ENOENT));
+    for (const char* path : {"/", "/dev/zero", static_cast<const char*>(nullptr)}) {
+        const std::string size = SizeAt(path);
+        EXPECT_EQ(size.substr(0, 1), "-") << testing::PrintToString(path) << ": " << size;
+    }
 }
 
 /// Endless bytes: `head`, then `tail` over and over; counts the reads.
@@ -142,19 +159,28 @@
     // A 60000-byte APP1 segment, followed by the frame and scan of Jpeg(0xC0) without its own
     // start marker.
     const std::string photo = "\xff\xd8" + Segment(0xE1, std::string(60000, 'x')) + Jpeg(0xC0).substr(2);
-    for (const auto& [head, tail] : {std::pair{photo, std::string("x")},
-                                     {"\xff\xd8", "\xff"},
-                                     {"\xff\xd8", Segment(0xE1, "")},
-                                     {"\xff\xd8", Segment(0xE1, std::string(1000, 'x'))},
-                                     {tiff, std::string(12, 'x')},
-                                     {Le(0x00010000, 4) + "\xff\xff", "x"}}) {
+    struct Case {
+        const char* name;  // for the message of a failed check
+        std::string head, tail;
+    };
+    for (const auto& [name, head, tail] :
+         {Case{"JPEG with a large segment", photo, "x"},
+          {"JPEG of endless fill bytes", "\xff\xd8", "\xff"},
+          {"JPEG of endless empty segments", "\xff\xd8", Segment(0xE1, "")},
+          {"JPEG of endless long segments", "\xff\xd8", Segment(0xE1, std::string(1000, 'x'))},
+          {"TIFF of 65535 entries", tiff, std::string(12, 'x')},
+          {"ICO of 65535 entries", Le(0x00010000, 4) + "\xff\xff", "x"}}) {
+        SCOPED_TRACE(name);
         EndlessSource source;
         source.head = head;
         source.tail = tail;
-        ImageSize size{};
+        ImageSize size{-7, -7};
         // Only the large photo yields a size, within three reads, so its long segment is passed
-        // over rather than read. Every endless header must be given up within kRefillsMax reads.
+        // over rather than read. Every endless header must be given up within kRefillsMax reads,
+        // and leaves `size` alone.
         EXPECT_EQ(ReadImageSize(source, &size), head == photo);
+        EXPECT_EQ(size.width, head == photo ? 640 : -7);
+        EXPECT_EQ(size.height, head == photo ? 480 : -7);
         EXPECT_LE(source.reads, head == photo ? 3 : HeaderReader::kRefillsMax);
     }
 }
